The sandbox request fuzzer keeps one service alive for the whole input, so it never exercises saving the service's state and loading it back. A restarted sandbox is meant to honour the sessions and login keys it issued before, and the fuzzer does not check that promise. Let an input restart the service between two requests. Sessions and login keys must survive with their users, and later records must run against the restored service. A record starting with byte 0x7F may be given up for this; records with any other first byte must keep their meaning.

The harness turns an input into a sequence of records and sends each non-empty one to a single SandboxService as a request. The first byte of a record is reduced to an index by (pick & 0x7F) % (kPathCount + 1), so every value of that byte currently means a request. Nothing in that scheme lets an input ask for anything else, and in particular nothing lets it interrupt the service halfway through a sequence.

That leaves a gap on the state side. SandboxService declares SaveState and LoadState so that a restarted sandbox honours what it issued before, which covers both sessions and login keys. The stated invariants cover answer statuses, the JSON shape of answers and the liveness of a fresh session, but not this promise. A fuzzer that already builds up sessions and login keys through requests is a good place to check it, because the state it would save comes from arbitrary request sequences and not from one tidy login.

I want a restart to be a record of its own, so the fuzzer can place it anywhere between two requests. The question is which first byte to use. Widening the modulus would shift the meaning of many existing bytes and devalue any saved inputs. Reserving one byte is cheaper. With nine paths the modulus is 10, and 0x7F is 127, so 0x7F gives index 7, which is /loginstat. Byte 0x07 gives the same index, so no path becomes unreachable. I compare the whole byte, not the masked one, which means 0xFF still selects /loginstat as it does today.

For the restart itself I can either build a second SandboxService or put the existing one back to its start. The service holds a mutex, so it cannot simply be assigned over, and replacing it would need an optional or a pointer that every use in the loop then has to go through. Reset is documented to go back to the start accounts with no sessions and no login keys, and the harness never sets other start accounts, so the demo accounts should return. I therefore use Reset followed by LoadState. The cost is that this is not a new process: any member Reset fails to clear would carry over unnoticed, except for the two kinds of state I check.

That exception matters. If Reset left sessions or login keys in place, comparing before and after would succeed even when LoadState did nothing. So I first require that both sets are empty after Reset, and only then load the state. This also pins down the part of Reset's contract that the comparison depends on.

The saved state should pass through text, since a document that is meant to outlive the process has to be written out somewhere. CompactJson writes it and ParseStrictJson reads it back, both from the header that the harness already includes. A direct hand-over of the Json::Value would miss a value that the writer or the strict reader does not carry across, for example a 64-bit user ID. If the strict reader rejects what the service saved, that is itself a failure and traps.

What I compare is deliberately narrow: pairs of user ID and session ID, and pairs of user ID and login key. These are what the header promises to keep. SessionInfo also has created, via and secureKey, but the header does not say that they survive, so asserting on them would need a look at SaveState first. I collect the pairs in sets, so the order in which Sessions and LoginKeys return their entries does not matter, and comparing for equality catches an invented entry as well as a lost one.

Take an input with three records: a successful login, then the single byte 0x7F, then a request whose body contains $SID. Under the present lines the second record is a /loginstat request with an empty body, and the third runs against a service that has never been interrupted. Under the new lines the second record saves the state, resets the service, loads the state back and checks that the session and any login key are there for the same user. The third record then carries the same session ID to the restored service, because the restart does not touch the strings that the placeholders stand for.

If an input starts with 0x7F, no one has logged in yet, so both sets are empty before and after and the check should pass trivially. Any bytes after 0x7F in the same record are ignored. A restart takes up one pass of the loop like any other record, so it counts towards the limit of 64 and an input cannot request unbounded restarts. The opening comment has to describe the new record and the new invariant, since it is the only description of the input format next to the code. Useful seeds are a restart before any login, one straight after a login, and two in a row.

@@ -7,12 +7,19 @@
 // as it is or as the members of a valid request envelope. In a body, "$SID", "$UID" and "$KEY"
 // stand for the session ID, user ID and login key of the last successful login.
 //
+// A record that starts with 0x7F is no request but a restart: the service's state is saved,
+// the service goes back to its start and the state is loaded again. The rest of that record is
+// ignored; the records after it meet the restored service.
+//
 // Invariants: no request is answered 500 (an escaped fault) or with a status the service does
-// not use; every JSON answer is a JSON object; a successful login names a live session.
+// not use; every JSON answer is a JSON object; a successful login names a live session; a
+// restart keeps exactly the sessions and login keys issued before it, each with its user.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "SandboxJson.h"
 #include "SandboxService.h"
@@ -24,6 +31,9 @@
                                   "/webverify"};
 constexpr std::size_t kPathCount = sizeof kPaths / sizeof kPaths[0];
 constexpr std::size_t kMaxRequests = 64;
+// The first byte of a restart record. With nine paths, 0x7F % 10 would be the index of
+// /loginstat, which 0x07 picks as well, so no path is lost to it.
+constexpr unsigned char kRestart = 0x7F;
 
 constexpr const char* kEnvelope =
     R"({"appName":"PC-fuzz","businessType":"1","clientVersion":"1","devicesign":"d",)"
@@ -34,6 +44,40 @@
     for (std::size_t at = text.find(token); at != std::string::npos;
          at = text.find(token, at + value.size()))
         text.replace(at, token.size(), value);
+}
+
+// What the service has issued and must still honour after a restart, as (user ID, value).
+struct Issued {
+    std::set<std::pair<std::uint64_t, std::string>> sessions;
+    std::set<std::pair<std::uint64_t, std::string>> loginKeys;
+};
+
+Issued IssuedBy(const ky::sandbox::SandboxService& service) {
+    Issued issued;
+    for (const ky::sandbox::SessionInfo& s : service.Sessions())
+        issued.sessions.emplace(s.userID, s.sessionID);
+    for (const ky::sandbox::LoginKeyInfo& k : service.LoginKeys())
+        issued.loginKeys.emplace(k.userID, k.loginKey);
+    return issued;
+}
+
+// Saves the state as text, resets the service and loads the state back.
+void Restart(ky::sandbox::SandboxService& service) {
+    const Issued before = IssuedBy(service);
+    const std::string saved = ky::sandbox::CompactJson(service.SaveState());
+
+    // Whatever survived the reset would hide a loss in the saved state.
+    service.Reset();
+    const Issued cleared = IssuedBy(service);
+    if (!cleared.sessions.empty() || !cleared.loginKeys.empty()) __builtin_trap();
+
+    Json::Value state;
+    std::string error;
+    if (!ky::sandbox::ParseStrictJson(saved, state, error)) __builtin_trap();
+    service.LoadState(state);
+    const Issued after = IssuedBy(service);
+    if (after.sessions != before.sessions) __builtin_trap();
+    if (after.loginKeys != before.loginKeys) __builtin_trap();
 }
 
 }  // namespace
@@ -52,6 +96,10 @@
         if (record.empty()) continue;
 
         const unsigned char pick = static_cast<unsigned char>(record[0]);
+        if (pick == kRestart) {
+            Restart(service);
+            continue;
+        }
         std::string path, body(record.substr(1));
         const std::size_t index = (pick & 0x7F) % (kPathCount + 1);
         if (index == kPathCount) {
